When a window that needs the camera cannot be created, or the live window cannot read the image size, the user gets an error box, but a camera opened just for that window stays open with no window using it. Such a camera should be closed again, before the error box for the failed window appears. A camera that was already open must stay open, and the messages must not change.

`OpenWindow` calls `EnsureCameraOpen` first when `action.needsCamera` is set, and after that it has three ways to fail: `prepare` returns false, the factory throws `std::bad_alloc`, or the factory returns null. All three simply return false, and the last two show a box first. None of them gives back the handle that was just obtained. The usual closing is probably driven by a window's end notice matched against a record's slot, and here `record.*slot` was never filled, so nothing is left to trigger it. The camera then stays open for no visible reason, which probably keeps other programs from getting full access to it.

The handle should be given back only if this call obtained it. I therefore work out `action.needsCamera && !record.handle` before the open and keep the result in a small lambda, which each failure path calls. It also checks `HasCameraWindow`, because another window of the camera may have appeared while events ran. For the closing I use `ReleaseCamera`, which the export interface already offers. `CloseCameraIfUnused` looks like the obvious choice, but it probably also resets the active camera, and a failed open should not change that while, say, an info window is in front. Both calls I use take the unique id, so the lambda never dereferences `record`, which matters if a factory lets events run and the camera is unplugged meanwhile.

The order relative to the error box matters as well. The box is modal, so events probably go on while it is up, and an unplug at that moment could drop a record whose handle is still open. In `OpenWindow` I can simply close before `ShowError`. The live window is different, because `readSize` shows its own box from inside `prepare`, before `OpenWindow` gets control back. I move `code` out of the lambda, let `readSize` only report success or failure, and show the same text with the same code once `OpenWindow` has returned. If the factory fails instead, `code` is still `ErrSuccess`, so there is no second box. The histogram's `prepare` may keep its own box, since that action has `needsCamera` false and the lambda does nothing for it.

Take a closed camera whose "Width" read fails when the live window is requested. At present the handle is set, "Failed to open the camera" appears, and the handle is still set after the box is dismissed. With the new lines the handle is released first, then the same box appears, and the record's handle is null unless the library refuses the close. If the controls window is already open and the same read fails, the handle was non-null at the start, so the camera stays open and only the box is shown.

A test should make the "Width" or "Height" read fail on a closed camera, then check for exactly one box and a null handle, already null when the box is shown. A second case with the controls window open should find the handle unchanged. A factory returning null for the events or serial window deserves the same check as the first case.

@@ -414,14 +414,12 @@
     // OpenWindow opens the camera before it calls this, so the handle is valid, and it calls the
     // factory only after this returned true. The size captured by reference is thus filled in when
     // CFinderFrame::Create gets it.
+    camlib::ErrorCode code = camlib::ErrSuccess;
     const auto readSize = [&](CameraRecord& r) {
-        auto code = m_library.GetUintValue(r.handle, "Width", &width);
+        code = m_library.GetUintValue(r.handle, "Width", &width);
         if (code == camlib::ErrSuccess)
             code = m_library.GetUintValue(r.handle, "Height", &height);
-        if (code == camlib::ErrSuccess)
-            return true;
-        ShowError("Failed to open the camera", code);
-        return false;
+        return code == camlib::ErrSuccess;
     };
     const bool created =
         OpenWindow(uniqueId, record, &CameraRecord::live,
@@ -429,6 +427,12 @@
                        return Created(std::make_unique<CFinderFrame>(*this, m_library), r.handle,
                                       r.description, width, height);
                    });
+    // A failed read is reported only here, after OpenWindow has closed a camera it opened for
+    // this window. The box lets events run, so the record must not be touched after it.
+    if (code) {
+        ShowError("Failed to open the camera", code);
+        return;
+    }
     // This is the other half of the link made for ID_CAMERA_CONTROLS: whichever of the two windows
     // opens second, the controls learn of the live view. As there, created must be tested before
     // the record is touched.
@@ -441,6 +445,13 @@
                             const WindowAction& action, const std::function<bool(CameraRecord&)>& prepare,
                             const Factory& factory)
 {
+    // A camera opened only for this window is closed again when the window fails, as no end
+    // notice will do it. One that was open before is left alone. The camera is looked up by its
+    // id, since the record may be gone by then.
+    const auto closeIfOpenedHere = [this, uniqueId, opens = action.needsCamera && !record.handle] {
+        if (opens && !HasCameraWindow(uniqueId))
+            ReleaseCamera(uniqueId);
+    };
     // The camera comes first because prepare and the factory may use the handle. After an error
     // the record must not be touched, as EnsureCameraOpen may have freed it.
     if (action.needsCamera) {
@@ -455,16 +466,20 @@
         m_mdiArea->setActiveSubWindow(existing);
         return false;
     }
-    if (prepare && !prepare(record))
+    if (prepare && !prepare(record)) {
+        closeIfOpenedHere();
         return false;
+    }
     std::unique_ptr<Frame> frame;
     try {
         frame = factory(record);
     } catch (const std::bad_alloc&) {
+        closeIfOpenedHere();
         ShowError(OutOfMemoryText, camlib::ErrResources);
         return false;
     }
     if (!frame) {
+        closeIfOpenedHere();
         ShowError(action.failureText, 0);
         return false;
     }
